The message test for failed suppression file saves only covers a single unwritable file. When two files fail in the same save, the user should get a separate message for each one, naming that file. Please cover this, because a lost or mixed-up message would hide a failed save.

The present check calls save_suppression_files with {file_at(path)}, a single file in the folder "missing", and expects false and one answered message. With one file, the test cannot tell a loop that reports each failure from one that stops at the first failure. It also cannot show that each message carries its own file's path. save_suppression_files promises that a failure does not stop the others, and supp_file_error_dialog_t promises one message per failed save, so a second unwritable file pins both promises down.

I extend this scenario instead of building a new one, because errors and modal are already there and the drained queue can take two more expectations. This also shows that the same dialog object serves a second save. Placing the new checks before the check on dir / "missing" makes that check cover both saves, so neither may create the folder.

The order of the messages needs care. The files travel in a std::set of shared pointers, which does not sort by path, so expecting team.sup first could fail for no good reason. I therefore collect both texts and then decide which one belongs to path. I also build the set as a named variable. save_suppression_files has two overloads taking different set types, and a braced list of two pointers could also match a set's iterator-pair constructor, which risks an ambiguous call. The test now names std::set and std::vector itself, so it includes their headers directly.

Today the input team.sup gives false and one message. With team.sup and other.sup in the same missing folder, the result is false again, but shown must hold two texts: one contains the path of team.sup and not that of other.sup, and the other is the reverse. If saving stopped after the first failure, one expectation would stay queued and modal.all_met() would be false. If one path were reported twice, the checks on the paths would fail even though the message count is right.

@@ -15,6 +15,9 @@
 #include <boost/make_shared.hpp>
 
 #include <wx/frame.h>
+
+#include <set>
+#include <vector>
 
 using namespace corr_dialogs2;
 using shareddlg3::message_dialog_t;
@@ -50,6 +53,23 @@
     // created on the way.
     EXPECT_FALSE(save_suppression_files({file_at(path)}, errors));
     EXPECT_TRUE(modal.all_met());
+
+    // Two failed saves give two messages, one for each file. The set does not order its files by
+    // path, so the texts are collected first and matched to the paths afterwards.
+    const std::wstring other = (dir / "missing" / "other.sup").wstring();
+    const std::set<suppression_file_ptr> both{file_at(path), file_at(other)};
+    std::vector<std::wstring> shown;
+    const auto collect = [&](message_dialog_t& d) { shown.push_back(d.message().text()); };
+    modal.expect_message(message_window_t::answer_yes, collect);
+    modal.expect_message(message_window_t::answer_yes, collect);
+    EXPECT_FALSE(save_suppression_files(both, errors));
+    EXPECT_TRUE(modal.all_met());
+    ASSERT_EQ(shown.size(), 2u);
+    const size_t at = shown[0].find(path) != std::wstring::npos ? 0 : 1;
+    EXPECT_NE(shown[at].find(path), std::wstring::npos);
+    EXPECT_EQ(shown[at].find(other), std::wstring::npos);
+    EXPECT_NE(shown[1 - at].find(other), std::wstring::npos);
+    EXPECT_EQ(shown[1 - at].find(path), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // make_text works without a dialog; for se_no_file its text must include the aggregator's
